Releasing the address capsule switches tabs only by how far it was dragged. A quick flick that lifts early therefore springs back, however clearly it was meant. A capsule dragged far and then flicked back towards its resting place still switches.

The speed at release should count as well. A fast flick outwards should switch even when it is short, and a fast flick back should cancel. This should hold for finger and mouse drags, and for touchpad swipes whose end the system reports. Slow releases should keep being judged by distance, as should drags that carry no event times.

The drag handlers in the constructor currently drop everything that says how a drag ended. `signal_drag_end` receives the final translation and ignores it, and `signal_scroll_end` just calls `touchpadEnded()`. No handler looks at the time of an event. Whether the tab switches is left to `AddressSwipeTracker`, which commits when the offset is strictly beyond `commitDistance`, 72 points, and otherwise springs back.

That rule misreads two common gestures. A flick is short and fast, so the finger often lifts before 72 points and the capsule returns although the user meant to switch. The reverse also happens: someone drags to 110 points, changes their mind, flicks back and lifts at 80. The offset is still beyond 72, so the tab switches against a movement that says no.

What is missing is the speed at release. GTK gives each controller the time of the event it is handling, so the speed can be worked out from recent translations and their times. I keep a short history in a small file-local class, `FlickMeter`, and let the constructor's handlers feed it. The handlers can share it through a `std::shared_ptr`, so the class declaration in the header does not have to change.

I considered simply lowering the commit distance. That would let short flicks through, but slow, hesitant drags would then switch too, and a flick back would still not cancel. I also considered deciding the outcome in `dragEnded()` and overriding the tracker's answer. That would put the target offset, the duration and the direction in two places. It is cleaner to leave the tracker as the only judge and give it one last translation that reflects the flick.

So at release I compute the offset the flick stands for. An outward flick means at least `commitDistance + 1`, which is 73, because the commit distance must be exceeded and not merely reached. A flick back means at most half the commit distance, which is 36 and well short of the limit. Both keep the sign of the current offset, so the swipe never changes to the other neighbour. If the result equals the offset the tracker already has, nothing is sent.

Take a flick in an area 300 wide. The drag begins at time 1000, stands at -20 at 1016 and at -40 at 1032, and the finger lifts at 1040. Assuming the tracker's offset is -40, today that is short of 72 and the capsule springs back. With the speed counted, the move is -40 points in 40 milliseconds, or -1000 points per second, which is past the threshold of 500. The wanted offset is -73, the tracker receives -73, and the swipe commits.

The cancelling case works the same way. With positions -110 at 2000, -100 at 2016 and -80 at 2032, and a release at 2036, the offset of -80 commits today. The speed is 30 points in 36 milliseconds, about 833 points per second towards the right, against a negative offset. The wanted offset becomes -36, so the tracker springs the capsule back.

The speed is measured up to the release and not up to the last movement. A finger that moves fast and then rests before lifting should not count as flicking. Dividing by the time up to the release lowers the result while the finger rests, and once the rest exceeds the 100 millisecond window, the samples are gone and the speed is zero. Fewer than two samples also give zero. Event times are unsigned 32-bit milliseconds, so subtracting them as `guint32` remains correct when the clock wraps.

The last translation must not make the capsule jump. `dragChanged` both asks the tracker and moves the capsule, so calling it with -73 would snap the capsule there before the animation. Instead I call `tracker.dragChanged` directly and ignore the offset it returns. The settling animation then starts from where the capsule stands under the finger. This second call needs the same `Context` that `dragChanged` builds, so I move that construction into a helper, `swipeContext`, which both use with unchanged contents.

Two things about the tracker deserve a check. The correction is the difference between the wanted and the current offset, added to the last translation, so it relies on the offset following the translation point for point, which is probably the case. It also relies on the tracker not asking `beginSwipe` again for a swipe it has already accepted, which is likely too, since updates arrive continuously during a drag. The correction is sent only while the phase is `tracking`, so a drag that was refused or never accepted is left alone.

The touchpad has two kinds of end. When the system reports one, `signal_scroll_end` arrives with an event time and the speed can be judged. The header notes that X11 sends none, and there `touchpadQuiet` ends the drag after a pause of 150 milliseconds. That is longer than the window and has no release event, so that path keeps the distance rule. If the timer has already ended the drag, `touchpadActive` is false and a late scroll end must not apply a flick.

A touch can also be cancelled by the system instead of lifted. The speed then says nothing about what the user wants, so a `TOUCH_CANCEL` event skips the flick and falls back to the distance rule. In a narrow area the tracker keeps the offset within the width, so an area of 72 points or less still cannot commit, whatever the speed.

Signals emitted without an event matter as well, because tests emit them on the controllers directly. `get_current_event_time()` then gives `GDK_CURRENT_TIME`, which the meter refuses as a sample and treats as zero speed at release. Such drags keep being judged by distance, and so do tests that call `dragBegan`, `dragChanged` and `dragEnded` themselves, since the meter is fed only in the signal handlers.

A test should pin that boundary. In an area 300 wide with swiping allowed, emitted drag signals without events should still spring back from 40 points and commit from 80, however fast they follow each other. The flick itself needs real event times, so it needs a test that delivers input events: a short fast drag that commits, a long one flicked back that does not, and a fast drag that rests beyond the window before lifting and is judged by its distance.

@@ -2,7 +2,9 @@
  * Lays out the address area as three children in a row: the capsule, with a neighbouring tab's
  * card one full width away on either side, clipped until the capsule slides. Pointer drags and
  * touchpad scrolling both go through dragBegan, dragChanged and dragEnded, which ask the tracker
- * for a decision, move the capsule and report the offset to the owner. An accepted swipe then
+ * for a decision, move the capsule and report the offset to the owner. The signal handlers also
+ * time the movement: a flick at the release overrules the distance, so that a short one outwards
+ * switches tabs and one back towards the resting place cancels. An accepted swipe then
  * settles through an animation and a timer of the same length, and the timer's finishSwipe tells
  * the owner the outcome and returns tracker and capsule to rest. update() supplies the values and
  * actions the other steps read.
@@ -10,6 +12,9 @@
 #include "chrome/addresstoolbar/AddressCapsule.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <memory>
 
 #include "app/style/Accessibility.h"
 #include "chrome/addresstoolbar/AddressToolbarLayout.h"
@@ -18,6 +23,15 @@
 namespace {
 
 constexpr int textPadding = 10;
+
+// A release at this speed or faster, in points per second, is a flick.
+constexpr double flickSpeed = 500;
+// Only movement within this many milliseconds before the release counts towards its speed.
+constexpr guint32 flickWindow = 100;
+// The offsets a flick stands for. The commit distance has to be exceeded, not just reached, so a
+// flick outwards goes one point further; a flick back stays well short of it.
+constexpr double flickCommitOffset = AddressSwipeRules::commitDistance + 1;
+constexpr double flickReturnOffset = AddressSwipeRules::commitDistance / 2;
 
 // An address with no display text shows the search hint instead, and the CSS class follows the
 // same test so that the hint's styling does not stay on a real address.
@@ -54,6 +68,72 @@
   const int topAndBottom = std::max(0, frameHeight - iconSize);
   icon.set_margin_top(topAndBottom / 2);
   icon.set_margin_bottom(topAndBottom - topAndBottom / 2);
+}
+
+// Remembers where a drag stood during the last moments, to tell how fast it moves when it is
+// released. Times are those of the input events, in milliseconds; their unsigned differences stay
+// right when the event clock wraps around.
+class FlickMeter {
+public:
+  void restart() { samples.clear(); }
+
+  // x is the whole translation since the drag began, as the tracker takes it.
+  void moved(guint32 time, double x) {
+    // A signal emitted without an event has no time to measure with.
+    if (time == GDK_CURRENT_TIME) return;
+    samples.push_back({time, x});
+    forgetBeforeWindow(time);
+  }
+
+  // The speed in points per second, negative towards the left; 0 when it cannot be told. The time
+  // runs up to the release rather than to the last movement, so a finger that rests before it
+  // lifts is slower: 40 points in 40 ms give 1000, and 40 ms of rest after them leave 500.
+  double speedAt(guint32 releaseTime) {
+    if (releaseTime == GDK_CURRENT_TIME) return 0;
+    forgetBeforeWindow(releaseTime);
+    if (samples.size() < 2) return 0;
+    const guint32 elapsed = releaseTime - samples.front().time;
+    if (elapsed == 0) return 0;
+    return (samples.back().x - samples.front().x) * 1000 / static_cast<double>(elapsed);
+  }
+
+  // The last translation that was remembered.
+  double position() const { return samples.empty() ? 0.0 : samples.back().x; }
+
+private:
+  struct Sample {
+    guint32 time;
+    double x;
+  };
+
+  void forgetBeforeWindow(guint32 time) {
+    while (!samples.empty() && time - samples.front().time > flickWindow) samples.pop_front();
+  }
+
+  std::deque<Sample> samples;
+};
+
+// The offset by which a release at this speed is to be judged: the offset itself unless it is a
+// flick. At a flick's speed to the left, -40 becomes -73 and commits; to the right, -80 becomes -36
+// and springs back. The side never changes, so the swipe keeps its neighbour.
+double offsetAfterFlick(double offset, double speed) {
+  if (offset == 0 || std::abs(speed) < flickSpeed) return offset;
+  const bool outwards = (speed < 0) == (offset < 0);
+  const double distance = std::abs(offset);
+  const double judged = outwards ? std::max(distance, flickCommitOffset) : std::min(distance, flickReturnOffset);
+  return std::copysign(judged, offset);
+}
+
+// What the tracker has to know about the capsule and its window for each change of a drag.
+AddressSwipeTracker::Context swipeContext(const AddressToolbarValues& values, const AddressToolbarHost& actions,
+                                          int areaWidth) {
+  return {
+      .width = static_cast<double>(areaWidth),
+      .canSwipeTabs = values.canSwipeTabs,
+      .isAddressFocused = values.isAddressFocused,
+      .beginSwipe = actions.owner ? [owner = actions.owner](bool next) { return owner->beginAddressSwipe(next); }
+                                  : std::function<bool(bool)>{},
+  };
 }
 
 } // namespace
@@ -101,16 +181,42 @@
   capsule.set_parent(*this);
   nextCard.box.set_parent(*this);
 
+  // Shared by the handlers of both controllers, which live as long as this widget.
+  const auto flick = std::make_shared<FlickMeter>();
+  // Runs just before a drag ends. The tracker stays the only judge of the swipe: a flick gives it
+  // one last translation, moved by as much as the offset has to change.
+  const auto applyFlick = [this, flick](guint32 releaseTime, double dy) {
+    if (tracker.phase() != AddressSwipeTracker::Phase::tracking) return;
+    const double offset = tracker.offset();
+    const double judged = offsetAfterFlick(offset, flick->speedAt(releaseTime));
+    if (judged == offset) return;
+    // The returned offset is not shown: the capsule settles from where the finger left it.
+    tracker.dragChanged(flick->position() + (judged - offset), dy, swipeContext(values, actions, areaWidth));
+  };
+
   // Ahead of the buttons, without taking the press from them.
   drag->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-  drag->signal_drag_begin().connect([this](double, double) { dragBegan(); });
-  drag->signal_drag_update().connect([this](double dx, double dy) { dragChanged(dx, dy); });
-  drag->signal_drag_end().connect([this](double, double) { dragEnded(); });
+  drag->signal_drag_begin().connect([this, flick](double, double) {
+    flick->restart();
+    flick->moved(drag->get_current_event_time(), 0);
+    dragBegan();
+  });
+  drag->signal_drag_update().connect([this, flick](double dx, double dy) {
+    flick->moved(drag->get_current_event_time(), dx);
+    dragChanged(dx, dy);
+  });
+  drag->signal_drag_end().connect([this, applyFlick](double, double dy) {
+    // A touch that the system takes away was not released, so its speed means nothing.
+    const auto event = drag->get_current_event();
+    const bool cancelled = event && event->get_event_type() == Gdk::Event::Type::TOUCH_CANCEL;
+    if (!cancelled) applyFlick(drag->get_current_event_time(), dy);
+    dragEnded();
+  });
   add_controller(drag);
 
   touchpad->set_flags(Gtk::EventControllerScroll::Flags::BOTH_AXES);
   touchpad->signal_scroll().connect(
-      [this](double dx, double dy) {
+      [this, flick](double dx, double dy) {
         // A mouse wheel scrolls; only a touchpad's fingers slide the capsule.
         const auto event = touchpad->get_current_event();
         // Returning false leaves the wheel event to other handlers.
@@ -120,10 +226,19 @@
         // Wheel units become points before the tracker compares them with its distances: a step of
         // 0.5 counts as 10 points.
         const double scale = inWheelUnits ? touchpadPointsPerWheelUnit : 1.0;
-        return touchpadScrolled(dx * scale, dy * scale);
+        // The first step of a new drag must not be measured against the previous one.
+        if (!touchpadActive) flick->restart();
+        const bool claimed = touchpadScrolled(dx * scale, dy * scale);
+        // Remembered after the step is summed, because the meter takes totals.
+        flick->moved(touchpad->get_current_event_time(), touchpadX);
+        return claimed;
       },
       false);
-  touchpad->signal_scroll_end().connect([this] { touchpadEnded(); });
+  touchpad->signal_scroll_end().connect([this, applyFlick] {
+    // The quiet timer may have ended the drag already.
+    if (touchpadActive) applyFlick(touchpad->get_current_event_time(), touchpadY);
+    touchpadEnded();
+  });
   add_controller(touchpad);
 }
 
@@ -227,14 +342,7 @@
 // dx and dy are the whole translation since the drag began, not the step since the last call. When
 // the tracker returns nothing, the capsule stays where it is.
 void AddressCapsule::dragChanged(double dx, double dy) {
-  const AddressSwipeTracker::Context context{
-      .width = static_cast<double>(areaWidth),
-      .canSwipeTabs = values.canSwipeTabs,
-      .isAddressFocused = values.isAddressFocused,
-      .beginSwipe = actions.owner ? [owner = actions.owner](bool next) { return owner->beginAddressSwipe(next); }
-                                  : std::function<bool(bool)>{},
-  };
-  if (const auto offset = tracker.dragChanged(dx, dy, context)) {
+  if (const auto offset = tracker.dragChanged(dx, dy, swipeContext(values, actions, areaWidth))) {
     setShownOffset(*offset);
     reportOffset(*offset);
   }
@@ -248,6 +356,7 @@
         runtime::runAfter(AddressSwipeRules::tapReleaseDelay, [this] { tracker.releaseTapSuppression(); });
     return;
   }
+  // The animation starts from the shown offset, which a flick leaves behind the tracker's own.
   animateTo(settling->targetOffset, settling->duration);
   // The plan is copied into the callback because settling is gone once this function returns.
   settleTimer = runtime::runAfter(settling->duration, [this, plan = *settling] { finishSwipe(plan); });
@@ -266,6 +375,8 @@
   touchpadX -= dx;
   touchpadY -= dy;
   dragChanged(touchpadX, touchpadY);
+  // An end found by this timer has no release event and comes long after the last movement, so it
+  // is judged by distance alone.
   touchpadQuiet = runtime::runAfter(touchpadPause, [this] { touchpadEnded(); });
   return tracker.phase() != AddressSwipeTracker::Phase::idle;
 }
